The team history tests barely check what an account finds when it comes back. They look at the ledger in memory and search the saved text for fragments, but no test signs an account out and in again and looks at its history, seen mark and hidden teams. Work that waits for the bind is checked only for leaves, which write no history line. The comment that a seen mark does not move back has no check that could fail. Please extend these tests to cover all of this, and to cover activity lines, because users rely on this state after a sign-out or restart.

The ledger has two faces, and these tests mostly watch one of them. The live TeamExitLog answers history(), seenMark(), unreadHistoryCount() and blocks(), and the store holds one text per account. The user meets the second face after every restart, because the live object is then rebuilt from the text. A field that is correct in memory but saved or read wrongly would go unnoticed by checks that only ask the live object.

Where the present lines do look at the text of a ledger with history lines, they look at fragments. The sign-out test checks that the text of ov1 contains "H\tdissolved\ta1" and does not contain a2. That proves a history line was written, but it says nothing about whether a1 is hidden again after a new bind, or whether the name and the time come back as they were. The unread test similarly searches the text of ov2 for "S\t1700000060001" and stops there.

The direct remedy is to bind a second TeamExitLog to the same MemoryTeamExitStore and compare it with the live one. I put that into a fixture method, expectKept, which takes the account, the team ids to ask about and a short description for the trace. It compares the history, the seen mark, the unread count and blocks() for each given id. A fresh object matters here, because it shares nothing with log except the store and the clock.

I considered comparing the whole saved text with a literal instead. The existing checks do that where the text is a single line, such as "R\tt2", and it works well there. With several retired teams it is fragile, because the retired ids are a QSet in the ledger and the order in which they are written is probably not something a test should fix. Comparing the two ledgers tests the promise to the user and leaves the layout of the text alone.

Comparing whole histories needs a defined order. In the unread test t1 and t2 are both retired at kHistoryAt, so their two lines tie, and I do not want a check to depend on how ties are ordered after a read. I move the kick of t2 one second later with kHistoryAt + 1'000'000. Both lines are still older than the clock, so the unread count of 2 before the mark and 0 after it are unaffected.

The comment "A mark never moves back" is the most interesting gap. At that point the clock reads 1'700'000'060'000 ms and the t5 entry lies at 1'700'000'060'001 ms, so the mark goes forward to the latter. Nothing then tries to pull it back. Calling markHistorySeen() a second time would not help either, because the t5 entry is still there and would produce the same value even in a ledger that ignores its previous mark.

Dismissing the t5 line first makes the check meaningful. The newest remaining entry is t4 at 1'700'000'060'000 ms, which equals the clock. A ledger that computes the mark only from the clock and the newest entry would now answer 1'700'000'060'000, while one that keeps its earlier mark answers 1'700'000'060'001. Under the present lines both ledgers pass, and under the new ones only the second does. I also check that ov1 still has "S\t1700000060000", since all this marking happens for ov2.

The dismissal test gains the unread count. That account has no mark, so every line counts as unread: 3 before the dismissal and 2 after the kick of t1 is gone. The two calls that report false should leave that number at 2. I then dismiss the joined line of t1 as well, because the present test only dismisses kicks, and dismissHistory accepts any kind. One line remains, the kick of t2, and the second ledger must agree at both points.

The reopen test already pins down the text exactly, as "R\tt2" and then as an empty string. I add the comparison after each of them. The second one is a useful edge case, because it reads back a ledger that has nothing left to store, and t1 and t2 must both be open again.

The waiting case needs its own test, since the reopen test queues leaves and a leave writes no line. I save the mark "S\t1700000030000" beforehand and then, while unbound, ask for a kick of t1 at kHistoryAt and a joining of t2 45 seconds later. I also call markHistorySeen(), which is documented to work only while bound. Before the bind, queuedCount() is 2, the history is empty and there is no mark. After it the mark is 1'700'000'030'000, so the kick is read and the joining is unread, which gives a count of 1. If the unbound call had left a mark at the clock, the count would be 0.

A second new test follows a complete sign-out. In ov1 it dissolves t1, leaves t2, marks the history as seen and then, 30 seconds later, notes that t3 was joined. It detaches, lets ov2 do some work of its own and returns to ov1. The expected state is two lines, the mark at 1'700'000'060'000, one unread line, and t1 and t2 hidden but t3 not. The leave of t2 is important because it has no history line, so only the list of retired teams can bring it back.

A third new test deals with activity lines. Names matter for storage because the saved lines are separated by tabs and line feeds, so I use " 读书\t会\n" and expect "读书 会", and an empty name must become 群聊. The records promise a cleaned and non-empty name once an entry is in the ledger. The same test offers the four exit kinds to noteActivity and expects the history, the blocked teams and the saved text to stay as they are.

In the existing sign-out test I finish by binding ov1 again. The lines above already show that a2 reached neither store, but now the ledger itself has to say so: exactly one entry, a1, with its kind, name and time, and a1 hidden while a2 and b1 are not. This complements the case with the slow store, where a late bind and a late retire both straddle the detach.

All expected instants are whole milliseconds, because stored lines carry milliseconds and a finer value could not survive the round trip. None of this needs a change outside the tests, and the existing checks all remain. The expectations rest on the documented behaviour of TeamExitLog and on the comments here. The one I would look at first if it failed is the mark that must not move back, since so far only a comment states it.

@@ -1,5 +1,5 @@
 // The team history the ledger keeps: what counts as unread, dismissing lines, the history
-// texts, the row helpers and what survives a sign-out.
+// texts, the row helpers and what an account finds again after a sign-out or a restart.
 #include "core/async/sleep.h"
 #include "im/stores/team_exit_store.h"
 #include "im/teams/team_events.h"
@@ -48,6 +48,22 @@
         return store->texts().value(teamExitStorageKey(account));
     }
 
+    // Binds a second ledger to the same store, as the next start of the app would, and expects it
+    // to show what log shows now. The two share the saved text and the clock and nothing else.
+    // log must be bound to the account, and its lines must differ in time, so that their order is
+    // fixed.
+    void expectKept(const QString &account, const QStringList &teamIds, const char *when)
+    {
+        SCOPED_TRACE(when);
+        TeamExitLog restarted{time};
+        runTask(restarted.bind(account, store));
+        EXPECT_EQ(restarted.history(), log.history());
+        EXPECT_EQ(restarted.seenMark(), log.seenMark());
+        EXPECT_EQ(restarted.unreadHistoryCount(), log.unreadHistoryCount());
+        for (const QString &teamId : teamIds)
+            EXPECT_EQ(restarted.blocks(teamId), log.blocks(teamId)) << teamId.toStdString();
+    }
+
     // Stands 60 s after kHistoryAt. It must stay declared before log, which is constructed from
     // it.
     ManualTime time{kHistoryAt + 60'000'000};
@@ -63,7 +79,8 @@
 
     runTask(log.bind("ov2", store));
     EXPECT_TRUE(runTask(log.retire(historyNotice("t1", TeamExitKind::Dissolved))));
-    EXPECT_TRUE(runTask(log.retire(historyNotice("t2", TeamExitKind::Kicked))));
+    // A second later than t1, so that the order of the two lines is fixed.
+    EXPECT_TRUE(runTask(log.retire(historyNotice("t2", TeamExitKind::Kicked, kHistoryAt + 1'000'000))));
     // The result tells whether a history line was written, not whether the team was retired: t3 is
     // blocked all the same, but the unread count below is 2 and not 3.
     EXPECT_FALSE(runTask(log.retire(historyNotice("t3", TeamExitKind::Left)))) << "a leave writes no line";
@@ -76,6 +93,7 @@
     // The clock reads kHistoryAt + 60'000'000 microseconds, and the mark is that instant in
     // milliseconds.
     EXPECT_EQ(log.seenMark(), 1'700'000'060'000);
+    expectKept("ov2", {"t1", "t2", "t3"}, "after the first mark");
 
     // An entry dated after the mark (the clock moved on) is unread again; one dated at the
     // mark is not.
@@ -92,6 +110,16 @@
     // Marking at the clock alone would leave that entry unread right after the user had seen it.
     EXPECT_EQ(log.seenMark(), 1'700'000'060'001);
     EXPECT_TRUE(stored("ov2").contains(QStringLiteral("S\t1700000060001")));
+    expectKept("ov2", {"t1", "t2", "t3", "t4", "t5"}, "after the mark passed the clock");
+
+    // Without the t5 line, the clock and the newest entry both stand one millisecond before the
+    // mark, so only the mark itself can keep its value when the history is seen again.
+    EXPECT_TRUE(runTask(log.dismissHistory(TeamExitKind::Manager, QStringLiteral("t5"))));
+    runTask(log.markHistorySeen());
+    EXPECT_EQ(log.seenMark(), 1'700'000'060'001);
+    EXPECT_EQ(log.unreadHistoryCount(), 0);
+    expectKept("ov2", {"t1", "t2", "t3", "t4", "t5"}, "after marking behind the mark");
+    EXPECT_EQ(stored(), QStringLiteral("S\t1700000060000")) << "the other account keeps its own mark";
 }
 
 TEST_F(TeamExitHistoryTest, DismissingDropsOnlyThatTeamsLinesOfThatKind)
@@ -103,6 +131,7 @@
     runTask(log.noteActivity(TeamHistoryEntry{"t1", TeamExitKind::Joined, QString(), kHistoryAt - 90'000'000}));
     runTask(log.retire(historyNotice("t2", TeamExitKind::Kicked)));
     ASSERT_EQ(log.history().size(), 3);
+    EXPECT_EQ(log.unreadHistoryCount(), 3) << "without a mark every line is unread";
 
     // The id arrives in its IM conversation form, and its last part, t1, is what has to match.
     // Kind and team must both fit, so the kick of t2 and the joining of t1 stay.
@@ -120,6 +149,16 @@
     // team. Both calls report false.
     EXPECT_FALSE(runTask(log.dismissHistory(TeamExitKind::Kicked, QStringLiteral("t1"))));
     EXPECT_FALSE(runTask(log.dismissHistory(TeamExitKind::Kicked, QStringLiteral(" "))));
+    EXPECT_EQ(log.unreadHistoryCount(), 2) << "only the dismissed line stopped counting";
+    expectKept("ov1", {"t1", "t2"}, "after dismissing the kick");
+
+    // An activity line can be dismissed like an exit line, and the kick of t2 stays.
+    EXPECT_TRUE(runTask(log.dismissHistory(TeamExitKind::Joined, QStringLiteral("t1"))));
+    ASSERT_EQ(log.history().size(), 1);
+    EXPECT_EQ(log.history().constFirst().teamId, QStringLiteral("t2"));
+    EXPECT_EQ(log.unreadHistoryCount(), 1);
+    EXPECT_FALSE(stored().contains(QStringLiteral("H\tjoined")));
+    expectKept("ov1", {"t1", "t2"}, "after dismissing the joining");
 }
 
 TEST_F(TeamExitHistoryTest, ReopeningShowsTheTeamAgainAndUndoesAWaitingLeave)
@@ -134,11 +173,107 @@
     EXPECT_FALSE(log.blocks("t1")) << "the user was back in before the bind";
     EXPECT_TRUE(log.blocks("t2"));
     EXPECT_EQ(stored(), QStringLiteral("R\tt2"));
+    expectKept("ov1", {"t1", "t2"}, "after the bind");
 
     runTask(log.reopen(QStringLiteral("t2")));
     EXPECT_FALSE(log.blocks("t2"));
     // With t2 back, the ledger has no line left to write.
     EXPECT_EQ(stored(), QString());
+    expectKept("ov1", {"t1", "t2"}, "after reopening the last team");
+}
+
+// Lines asked for before the bind are measured against the mark the account had saved.
+TEST_F(TeamExitHistoryTest, LinesThatWaitedForTheBindMeetTheSavedMark)
+{
+    // The mark lies between the two entries below and differs from the clock, so it can only come
+    // from the store.
+    runTask(store->save("ov1", QStringLiteral("S\t1700000030000")));
+    runTask(log.retire(historyNotice("t1", TeamExitKind::Kicked)));
+    runTask(log.noteActivity(
+        TeamHistoryEntry{"t2", TeamExitKind::Joined, QStringLiteral("读书"), kHistoryAt + 45'000'000}));
+    // Nothing is bound, so there is no history to mark, and this call must not wait for one.
+    runTask(log.markHistorySeen());
+    EXPECT_EQ(log.queuedCount(), 2);
+    EXPECT_TRUE(log.history().isEmpty());
+    EXPECT_EQ(log.seenMark(), std::nullopt);
+
+    runTask(log.bind("ov1", store));
+    EXPECT_EQ(log.queuedCount(), 0);
+    const QList<TeamHistoryEntry> expected = {
+        {QStringLiteral("t2"), TeamExitKind::Joined, QStringLiteral("读书"), kHistoryAt + 45'000'000},
+        {QStringLiteral("t1"), TeamExitKind::Kicked, QStringLiteral("周末"), kHistoryAt},
+    };
+    EXPECT_EQ(log.history(), expected);
+    EXPECT_EQ(log.seenMark(), 1'700'000'030'000);
+    EXPECT_EQ(log.unreadHistoryCount(), 1) << "the kick is older than the saved mark";
+    EXPECT_TRUE(log.blocks("t1"));
+    EXPECT_FALSE(log.blocks("t2"));
+    expectKept("ov1", {"t1", "t2"}, "after the bind");
+}
+
+TEST_F(TeamExitHistoryTest, SigningBackInFindsTheHistoryTheMarkAndTheHiddenTeams)
+{
+    runTask(log.bind("ov1", store));
+    runTask(log.retire(historyNotice("t1", TeamExitKind::Dissolved)));
+    // A leave has no history line, so only the saved retired ids can hide t2 again.
+    runTask(log.retire(historyNotice("t2", TeamExitKind::Left)));
+    runTask(log.markHistorySeen());
+    time.advance(std::chrono::seconds(30));
+    runTask(log.noteActivity(
+        TeamHistoryEntry{"t3", TeamExitKind::Joined, QStringLiteral("读书"), kHistoryAt + 90'000'000}));
+
+    log.detach();
+    EXPECT_EQ(log.seenMark(), std::nullopt);
+    EXPECT_EQ(log.unreadHistoryCount(), 0);
+
+    // Another account uses the same store in between and sets a later mark of its own.
+    runTask(log.bind("ov2", store));
+    runTask(log.retire(historyNotice("t9", TeamExitKind::Kicked)));
+    runTask(log.markHistorySeen());
+    EXPECT_EQ(log.seenMark(), 1'700'000'090'000);
+    log.detach();
+
+    runTask(log.bind("ov1", store));
+    const QList<TeamHistoryEntry> expected = {
+        {QStringLiteral("t3"), TeamExitKind::Joined, QStringLiteral("读书"), kHistoryAt + 90'000'000},
+        {QStringLiteral("t1"), TeamExitKind::Dissolved, QStringLiteral("周末"), kHistoryAt},
+    };
+    EXPECT_EQ(log.history(), expected);
+    EXPECT_EQ(log.seenMark(), 1'700'000'060'000);
+    EXPECT_EQ(log.unreadHistoryCount(), 1) << "the joining came after the mark";
+    EXPECT_TRUE(log.blocks("t1"));
+    EXPECT_TRUE(log.blocks("t2"));
+    EXPECT_FALSE(log.blocks("t3") || log.blocks("t9"));
+}
+
+TEST_F(TeamExitHistoryTest, ActivityLinesKeepCleanNamesAndHideNoTeam)
+{
+    runTask(log.bind("ov1", store));
+    // A tab or a line feed in a name would split the saved line if it were kept.
+    runTask(log.noteActivity(
+        TeamHistoryEntry{"t1", TeamExitKind::Joined, QStringLiteral(" 读书\t会\n"), kHistoryAt}));
+    runTask(log.noteActivity(
+        TeamHistoryEntry{"t2", TeamExitKind::Transferred, QString(), kHistoryAt + 1'000'000}));
+    runTask(log.noteActivity(
+        TeamHistoryEntry{"t3", TeamExitKind::Manager, QStringLiteral("周末"), kHistoryAt + 2'000'000}));
+    const QList<TeamHistoryEntry> expected = {
+        {QStringLiteral("t3"), TeamExitKind::Manager, QStringLiteral("周末"), kHistoryAt + 2'000'000},
+        {QStringLiteral("t2"), TeamExitKind::Transferred, QStringLiteral("群聊"), kHistoryAt + 1'000'000},
+        {QStringLiteral("t1"), TeamExitKind::Joined, QStringLiteral("读书 会"), kHistoryAt},
+    };
+    EXPECT_EQ(log.history(), expected);
+    EXPECT_FALSE(log.blocks("t1") || log.blocks("t2") || log.blocks("t3"));
+    expectKept("ov1", {"t1", "t2", "t3"}, "after three activities");
+
+    // The exit kinds are no activity: they add no line here and hide no team.
+    const QString before = stored();
+    for (TeamExitKind kind :
+         {TeamExitKind::Dissolved, TeamExitKind::Kicked, TeamExitKind::Left, TeamExitKind::Ended}) {
+        runTask(log.noteActivity(TeamHistoryEntry{"t4", kind, QStringLiteral("周末"), kHistoryAt + 3'000'000}));
+        EXPECT_EQ(log.history(), expected) << teamExitKindName(kind).toStdString();
+        EXPECT_FALSE(log.blocks("t4")) << teamExitKindName(kind).toStdString();
+    }
+    EXPECT_EQ(stored(), before);
 }
 
 // A store whose reads take a second of the test's time.
@@ -203,6 +338,15 @@
     EXPECT_TRUE(stored().contains(QStringLiteral("H\tdissolved\ta1")));
     EXPECT_FALSE(stored().contains(QStringLiteral("a2")));
     EXPECT_TRUE(slow->inner.texts().isEmpty());
+
+    // Back in ov1, the ledger shows a1 as it was and knows neither the late a2 nor ov2's b1.
+    runTask(log.bind("ov1", store));
+    const QList<TeamHistoryEntry> again = log.history();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0],
+              (TeamHistoryEntry{"a1", TeamExitKind::Dissolved, QStringLiteral("周末"), kHistoryAt}));
+    EXPECT_TRUE(log.blocks("a1"));
+    EXPECT_FALSE(log.blocks("a2") || log.blocks("b1"));
 }
 
 TEST(TeamExitTexts, HistoryLinesAndNames)
